When a check in the lift-check tests fails, the output rarely says why. A missing listing line is reported as a bare false, with no sign of what the listing holds instead. The tank tests and the blocked-branch test report at most a path number or a level for a wrong table row, and a wrong row count comes without the rows. A batch summary without its time line, or a blocked-branch run without its exclusion line, is not reported as a plain failure at all. Failures should show the relevant lines and rows, with every existing check still made.

These tests read a printed listing and compare its lines with expected texts, so a useful failure has to show the text that was found. At present `contiene` returns a plain `bool` from `std::find`. With `EXPECT_TRUE(contiene(righe, ...))`, googletest can only print the expression and say that it was false. The reader learns which line is missing but nothing about what the listing says in its place, and has to rerun the test with extra printing to find out.

Take the check for "VI SONO    1 PERCORSI IDRAULICI CON PREVALENZA INSUFFICIENTE" in the test of the tank filled by a pump. If the program counted two short paths, the listing would hold the same sentence with a 2. Today the failure shows only that `contiene` is false. With the new code it says that the wanted line is missing and then lists the "VI SONO    2 ..." line with its position, so the wrong count is obvious at once.

The natural tool is `::testing::AssertionResult`. It behaves as a boolean inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that googletest prints when the check fails. If `contiene` returns it, each call used that way gains the explanation with its own text unchanged. The alternative is to append a message by hand at each call. That would repeat the same argument many times, and the next check written would probably forget it.

Which lines to show is a judgement. The whole listing would bury the answer, while an exact prefix would miss the line whose number differs. I show the lines that start with the first word of the wanted line, where the word ends at a blank or an equals sign. A leading "@" or "%" is ignored on both sides. This matters for "%Il calcolo iterativo è OK": a run that ends badly may write a line starting with "@Il calcolo" instead, and that line is exactly the one to see. When no line qualifies, the message says so, since an empty list could be mistaken for a fault of the helper.

The opposite check needs something too. `EXPECT_FALSE(contiene(righe, "HANNO PREVALENZA MAGGIORE/UGUALE A QUELLA MINIMA"))` fails when the line is present. On success `contiene` therefore records the line's position in the listing. googletest keeps the message when it negates an `AssertionResult`, so the position appears in that failure as well.

The table rows have a similar gap. `riga_quote` holds the path, the levels, the pump head, the total head, the two nodes and the verdict, yet the checks on it pass along a single number such as `x.percorso` or `x.h_fin`. An `operator<<` for the row lets a failing check print all of it. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's templates. A row from an inlet at 106 m to a tank at 130 m without a pump would then read with both levels, a total head of -24 and its verdict, which is enough to judge whether the verdict or the level is wrong.

A wrong row count is a separate case, because no single row is at fault. `ASSERT_EQ(tabella.size(), 2u)` says, for example, that the size is 3 and stops the test there, so the rows are never seen. `elenco_quote` prints the whole table under such a check, and it states that the table is empty when there are no rows. I use it for the size checks of the two tank tests, for the count `sotto`, and for `corti` in the blocked-branch test. All of these are counts over the table, where the reader wants to see every row.

In the test of the tank above the inlet, the loop runs for 110 and 135 m, but only some checks mention `quota`. A failed `contiene` after the table loop does not say which of the two levels was being calculated. A `SCOPED_TRACE(quota)` at the head of the loop adds the level to every failure inside it. The `<< quota` on the individual checks then becomes redundant, and those places can carry the row or the table instead.

`verdetti` has a weakness of another kind. It looks for the summary line that starts with "Tempo di calcolo=" and goes straight on with `++i`. If the line is absent, `i` is already the end iterator, and incrementing it is undefined behaviour, so the test may crash or misbehave without an explanation. I test for the end first, record a failure with the number of lines in the summary and any similar line, and return what has been collected. The function returns a pair, which rules out a fatal `ASSERT_`, whereas `ADD_FAILURE` is allowed there.

The blocked-branch test does something comparable with `che_iniziano(righe, "esclus").at(0)`. When no line starts that way, the size check fails first and then `at` throws. The test ends with an out-of-range exception, and the checks on the unserved user after it never run. I keep the lines in a local `esclusi`, check the size, and let the text check require a non-empty list. Both failures show the similar lines, and the test goes on to its last checks.

None of this should alter what passes. The comparisons, tolerances and expected texts stay as they are in the places I touch, and the only added condition, that `esclusi` is not empty, already follows from the size of 1 expected just before. The messages are in Italian, like the listing they quote, while the comments stay in English. The change needs no new header, because the helpers use only strings, vectors, string streams and `std::find`, which this code already relies on.

I see no need for a separate test of the helpers. They only build messages, and the existing cases exercise the found and the missing branch of `contiene` through their true and false checks. What is worth doing by hand is altering one expected count temporarily and reading the output, to confirm that the similar line and its position appear as intended.

@@ -39,8 +39,27 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-bool contiene(const std::vector<std::string>& righe, const std::string& riga) {
-    return std::find(righe.begin(), righe.end(), riga) != righe.end();
+// The lines that start with the first word of `cercata`, a leading "@" or "%" aside, for the
+// message of a failed check: the same line with another count or mark is among them.
+std::string righe_simili(const std::vector<std::string>& righe, const std::string& cercata) {
+    const auto senza_segno = [](const std::string& r) {
+        return r.starts_with('@') || r.starts_with('%') ? r.substr(1) : r;
+    };
+    const std::string nuda = senza_segno(cercata);
+    const std::string parola = nuda.substr(0, nuda.find_first_of(" ="));
+    std::ostringstream s;
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (senza_segno(righe[i]).starts_with(parola)) s << "\n  riga " << i + 1 << ": " << righe[i];
+    return s.str().empty() ? "\n  nessuna riga simile" : s.str();
+}
+
+// Whether the listing holds the line; the message of a failed check gives its position, or the
+// lines like it when it is missing.
+::testing::AssertionResult contiene(const std::vector<std::string>& righe, const std::string& riga) {
+    const auto i = std::find(righe.begin(), righe.end(), riga);
+    if (i != righe.end())
+        return ::testing::AssertionSuccess() << "\"" << riga << "\" è la riga " << i - righe.begin() + 1;
+    return ::testing::AssertionFailure() << "manca \"" << riga << "\"" << righe_simili(righe, riga);
 }
 
 std::vector<std::string> che_iniziano(const std::vector<std::string>& righe, const std::string& inizio) {
@@ -57,6 +76,20 @@
     int nodo_fin = 0, nodo_in = 0;
     std::string verifica;
 };
+
+// A row as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& s, const riga_quote& x) {
+    return s << "percorso " << x.percorso << ": nodo iniz. " << x.nodo_in << " a " << x.h_iniz
+             << " m, nodo fin. " << x.nodo_fin << " a " << x.h_fin << " m, Hpompa " << x.h_pompa << ", Htot "
+             << x.h_tot << ", verifica \"" << x.verifica << "\"";
+}
+
+// The whole table, a row per line, for the checks on the number of its rows.
+std::string elenco_quote(const std::vector<riga_quote>& tabella) {
+    std::ostringstream s;
+    for (const riga_quote& x : tabella) s << "\n  " << x;
+    return tabella.empty() ? "\n  tabella vuota" : s.str();
+}
 
 std::vector<riga_quote> tabella_quote(const std::vector<std::string>& righe) {
     std::vector<riga_quote> r;
@@ -100,6 +133,11 @@
         std::vector<std::string> b;
         auto i = std::find_if(riepilogo.begin(), riepilogo.end(),
                               [](const std::string& r) { return r.starts_with("Tempo di calcolo="); });
+        if (i == riepilogo.end()) {
+            ADD_FAILURE() << "riepilogo di " << riepilogo.size() << " righe senza \"Tempo di calcolo=\""
+                          << righe_simili(riepilogo, "Tempo di calcolo=");
+            return {v, b};
+        }
         for (++i; i < riepilogo.end() && *i != "testi inseriti(escluse le lunghezze)"; ++i) b.push_back(*i);
         return {v, b};
     }
@@ -295,9 +333,9 @@
     const auto righe =
         calcola(leggi(std::filesystem::path(IDRAVEN_FIXTURES) / "serbatoio_riempito_da_pompa.rete"));
     const auto tabella = tabella_quote(righe);
-    ASSERT_EQ(tabella.size(), 2u);
+    ASSERT_EQ(tabella.size(), 2u) << elenco_quote(tabella);
     for (const riga_quote& x : tabella)
-        EXPECT_EQ(x.verifica, x.h_fin == 130 ? "ok" : "insufficiente") << x.h_fin;
+        EXPECT_EQ(x.verifica, x.h_fin == 130 ? "ok" : "insufficiente") << x;
     EXPECT_TRUE(contiene(righe, "VI SONO    1 PERCORSI IDRAULICI CON PREVALENZA INSUFFICIENTE"));
     EXPECT_FALSE(contiene(righe, "HANNO PREVALENZA MAGGIORE/UGUALE A QUELLA MINIMA"));
     EXPECT_FALSE(contiene(righe, "%Il calcolo iterativo è OK"));
@@ -305,23 +343,24 @@
 
 TEST_F(ControlloQuote, SerbatoioSopraLIngresso) {
     for (const double quota : {110.0, 135.0}) {
+        SCOPED_TRACE(quota);
         std::string testo = leggi(test::cartella_eseguibile() / "esempi" / "anello_senza_uscite.rete");
         testo = test::sostituisci(testo, "SER=13,82,0", "SER=13,130,0");
         testo = test::sostituisci(testo, "SER=16,76,0", "QH=5," + str_reale(quota, 1, 0));
         const auto righe = calcola(testo);
         const auto tabella = tabella_quote(righe);
-        ASSERT_EQ(tabella.size(), 4u) << quota;
+        ASSERT_EQ(tabella.size(), 4u) << elenco_quote(tabella);
         int sotto = 0;
         for (const riga_quote& x : tabella) {
             if (x.h_fin == 130) {
-                EXPECT_EQ(x.verifica, "serbatoio") << quota;
+                EXPECT_EQ(x.verifica, "serbatoio") << x;
             } else {
-                EXPECT_EQ(x.h_fin, quota);
-                EXPECT_EQ(x.verifica, quota < 130 ? "da serbatoio" : "insufficiente") << quota;
+                EXPECT_EQ(x.h_fin, quota) << x;
+                EXPECT_EQ(x.verifica, quota < 130 ? "da serbatoio" : "insufficiente") << x;
                 ++sotto;
             }
         }
-        EXPECT_EQ(sotto, 2);
+        EXPECT_EQ(sotto, 2) << elenco_quote(tabella);
         EXPECT_TRUE(contiene(righe, "serbatoio=il serbatoio è più alto dell'ingresso: alimenta la rete"));
         if (quota < 130) {
             EXPECT_TRUE(contiene(
@@ -356,22 +395,24 @@
     int corti = 0;
     for (const riga_quote& x : tabella) {
         const tpercorso& p = percorsi[x.percorso];
-        for (int j = 1; j <= p.num_rami; ++j) EXPECT_NE(p.rami[j], 15) << x.percorso;
-        EXPECT_NE(x.h_iniz, 55) << x.percorso;
-        EXPECT_NE(x.verifica, "altro ingr.") << x.percorso;
+        for (int j = 1; j <= p.num_rami; ++j) EXPECT_NE(p.rami[j], 15) << x;
+        EXPECT_NE(x.h_iniz, 55) << x;
+        EXPECT_NE(x.verifica, "altro ingr.") << x;
         if (x.h_fin == 54.5) {
-            EXPECT_EQ(x.verifica, "insufficiente") << x.percorso;
+            EXPECT_EQ(x.verifica, "insufficiente") << x;
             ++corti;
         }
     }
-    ASSERT_GT(corti, 0);
+    ASSERT_GT(corti, 0) << elenco_quote(tabella);
     EXPECT_TRUE(contiene(
         righe, "VI SONO " + str_intero(corti, 4) + " PERCORSI IDRAULICI CON PREVALENZA INSUFFICIENTE"));
     EXPECT_EQ(che_iniziano(righe, "TUTTI I PERCORSI"), std::vector<std::string>{});
     // the paths through the blocked branch are left out, and said so
-    EXPECT_EQ(che_iniziano(righe, "esclus").size(), 1u);
-    EXPECT_TRUE(che_iniziano(righe, "esclus").at(0).find(" con un ramo bloccato: non port") !=
-                std::string::npos);
+    const auto esclusi = che_iniziano(righe, "esclus");
+    EXPECT_EQ(esclusi.size(), 1u) << righe_simili(righe, "esclus");
+    EXPECT_TRUE(!esclusi.empty() &&
+                esclusi[0].find(" con un ramo bloccato: non port") != std::string::npos)
+        << righe_simili(righe, "esclus");
     // the user gets nothing: one fault, counted once, its short paths named beside it
     EXPECT_EQ(che_iniziano(righe, "@percorso"), std::vector<std::string>{});
     EXPECT_EQ(utenze_non_servite, 1);
